A mouse button or key that is let go and pressed again between two frames reads as one long press today. The second press is never reported, so fast clicking or tapping at a low frame rate loses input. Such a press should read as pressed in the frame that finds it, for mouse buttons and keyboard keys alike. It should also end a keyboard hold placed on the earlier press, even when that hold was set in the frame of the release. A mouse press that is the second click of a held-back click must stay held back.

The input state counts how many times each key went down, and the mouse and keyboard controllers each keep their own copy of that count in `_seen_presses`. `WasKeyDownSince` uses the count, so a press and release that both happen between two frames is still noticed when the button was up before. The same count could reveal a release and a press between two frames when the button was down before, but nothing uses it for that.

The cause is that `NextBtnState` receives one flag per frame. When the old state is `BTN_DOWN` or `BTN_PRESSED` and the flag is true, it returns `BTN_DOWN`. A finger that never moved and a finger that went up and down again therefore produce the same result. `UpdateButtons` does compute `new_press`, but only after-the-fact, to decide about holds. `CKeyboard::Update` does not compute it at all.

Take a left button in state `BTN_DOWN` with a seen count of 1. Before the next frame it is let go and pressed again, so `KeyPresses` returns 2. The present lines set `new_press` to true and `down` to true, `NextBtnState` returns `BTN_DOWN`, and the counter moves to 2. The evidence of the second press is then consumed, and a reader that waits for `BTN_PRESSED` never gets it. With the new lines the same input gives `BTN_PRESSED`, and the following frame gives `BTN_DOWN` or `BTN_RELEASED` as usual.

I leave the signature and results of `NextBtnState` alone. It is declared for the rest of the program, and its four-frame sequence is correct for the information it gets. The extra knowledge belongs where the press counter is read, so I put it into a small helper, `ReadFrame`, that both the mouse and the keyboard call. It compares the counter before `WasKeyDownSince` updates it, asks `NextBtnState` for the next state, and turns `BTN_DOWN` into `BTN_PRESSED` when a new press was counted.

That test is sufficient. A counted press always makes `WasKeyDownSince` return true, so the next state can only be `BTN_PRESSED` or `BTN_DOWN`. `BTN_DOWN` together with a new press means the button was down last frame and must have gone up in between, because the counter moves only when a key that was up goes down. Keyboard auto-repeat does not move the counter, so a key held for a long time keeps reading `BTN_DOWN`.

One alternative is to report `BTN_RELEASED` first and `BTN_PRESSED` a frame later. That would show both edges, but it needs a queue per button, and it delays the state behind what the player is doing. A single four-state value can carry one edge per frame, and the press is the one that would otherwise be lost for good, since the release of the second press still follows. The cost is that the intermediate release is not reported, which is also the case today.

The mouse needs more care, because its holds depend on where a button was last let go. The present code writes `_released_at` only when the state becomes `BTN_RELEASED`, so a release hidden between two frames leaves an older position there. If an earlier release was at (300, 200) and the pointer is now at (40, 60), judging the new press against that old point would give the wrong answer. I therefore treat a button pressed again as also released in this frame: the position is recorded and `_frames_since_release` is set to 0.

The exact place of the hidden release is unknown, so the pointer's position in this frame stands for it. An ordinary release is recorded with the same precision. It means that the distance test always passes for a press found this way, and the decision rests on `_hold_second_click` and the device's double-click answer. I find that acceptable, because no better position is available to this code.

Holding back a second click has to survive the change. Suppose a press was held back by `HoldPress`, so `_held` and `_hold_second_click` are both true, and the button is then let go and pressed again before the next frame. Today the state stays `BTN_DOWN`, and `_held` stays true simply because the state never reached `BTN_UP`. With the new lines the press is judged: if the device reports a double click, both flags stay true and the click stays hidden. Otherwise both flags clear and the press comes through as a new one.

The condition for that judgement becomes just `read.new_press`, since every new press now reads as `BTN_PRESSED`. A button still down after a reset reads `BTN_PRESSED` without a new press, so it continues to skip the judgement and keeps whatever hold it had. I also move the distance comparison into a named helper, `IsSameSpot`, with its 64-bit subtraction intact, so that the loop body reads as a sequence of decisions.

The keyboard's hold has a related gap. `CKeyboard::Update` clears `_held` only when the state reaches `BTN_UP`. If a hold is placed while a key reads `BTN_RELEASED` and the key goes down again before the next frame, the state goes to `BTN_PRESSED`, `_held` stays true, and the whole new press is hidden. The key was let go, so the hold has done its job. With the new lines a counted press clears `_held`, and the reader sees `BTN_PRESSED` in that frame.

That rule alone would break one case that works today. `CKeyboard::HoldPress` also accepts a key that is down right now although its frame state is still `BTN_UP`. The press is already counted by the window system but not yet seen by `Update`, so the next frame would find a new press and drop the hold at once. I make `HoldPress` take over the current count in `_seen_presses`. With a seen count of 4 and a live count of 5, the hold stores 5. `Update` then finds the key down without a new press, and the key stays hidden. A dialog in the program holds `VK_ESCAPE` back, so this case matters. If the key goes up before that `Update`, it reads `BTN_UP` directly and the hold ends there.

I do not copy that step to the mouse. Its second-click decision needs the next counted press to be visible to `UpdateButtons`, and taking over the count early would hide exactly that press. The joystick probably has the same limitation with presses between frames, but it gets its buttons through its device and would need a press count from there. It is a separate matter and I leave it as it is.

Tests should drive press, release and press events without an update between the last two, and expect `BTN_PRESSED` for a mouse button and a key, followed by `BTN_DOWN` while held. A key held without interruption must stay at `BTN_DOWN`. For keyboard holds I want three cases: a new press after a hold on a released key is seen, a new press between frames ends a hold, and a hold on a key that `Update` has not seen yet stays in force. For the mouse, a held click pressed again between frames should stay hidden when the device reports a double click, and come through without devices.

@@ -17,7 +17,8 @@
     // not.
     const bool was_down = old_state == BTN_DOWN || old_state == BTN_PRESSED;
     // Four frames of down, down, up, up give PRESSED, DOWN, RELEASED, UP. A down right after
-    // RELEASED gives PRESSED again.
+    // RELEASED gives PRESSED again. One flag per frame cannot tell a button let go and pressed
+    // again between two frames from one held all along; ReadFrame below can.
     if (down)
         return was_down ? BTN_DOWN : BTN_PRESSED;
     return was_down ? BTN_RELEASED : BTN_UP;
@@ -27,6 +28,34 @@
 
 using USER_INPUT::BtnState;
 
+namespace {
+
+// What one frame finds out about a key or a mouse button from the window system.
+struct FrameRead {
+    // The state in the new frame.
+    BtnState state;
+    // The window system counted a press since the last frame. The state is then BTN_PRESSED.
+    bool new_press;
+    // Down in the last frame, then let go and pressed again before this one. The release in
+    // between is not reported as a state of its own.
+    bool pressed_again;
+};
+
+// Reads a key for the new frame and brings the reader's press count up to date.
+FrameRead ReadFrame(const platform::CInputState& input, int key, BtnState old_state, uint32_t& seen_presses)
+{
+    // Compared first: WasKeyDownSince overwrites the count.
+    const bool new_press = input.KeyPresses(key) != seen_presses;
+    const bool down = input.WasKeyDownSince(key, seen_presses);
+    const BtnState next = USER_INPUT::NextBtnState(old_state, down);
+    // Only a key that was up can be pressed, so a key that seems to have stayed down but has a
+    // new press was let go in between. Key repeats are not counted as presses.
+    const bool pressed_again = new_press && next == USER_INPUT::BTN_DOWN;
+    return {pressed_again ? USER_INPUT::BTN_PRESSED : next, new_press, pressed_again};
+}
+
+} // namespace
+
 void CBaseDInputController::SetDevices(CDInputDevices* devices)
 {
     CHECK_NULL_POINTER(devices);
@@ -39,6 +68,16 @@
 
 // The mouse buttons 0, 1, 2 as the window system's keys.
 constexpr int kMouseButtonKeys[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+
+// Two positions are close enough, each way, for the two clicks of a double click.
+bool IsSameSpot(const std::array<int, 2>& a, const std::array<int, 2>& b)
+{
+    // The differences are taken in 64 bits, so subtracting extreme int positions cannot overflow.
+    const auto close = [](int p, int q) {
+        return std::llabs(int64_t(p) - int64_t(q)) <= IMouseController::kDoubleClickSpan;
+    };
+    return close(a[0], b[0]) && close(a[1], b[1]);
+}
 
 } // namespace
 
@@ -219,31 +258,27 @@
 void CMouse::UpdateButtons()
 {
     for (size_t but = 0; but < _btn_state.size(); ++but) {
-        const int key = kMouseButtonKeys[but];
-        // A press the window system told since the last frame (a button
-        // still down after a reset reads as pressed again without one).
-        const bool new_press = _state.KeyPresses(key) != _seen_presses[but];
-        const bool down = _state.WasKeyDownSince(key, _seen_presses[but]);
-        _btn_state[but] = USER_INPUT::NextBtnState(_btn_state[but], down);
+        const FrameRead read = ReadFrame(_state, kMouseButtonKeys[but], _btn_state[but], _seen_presses[but]);
+        _btn_state[but] = read.state;
         const std::array<int, 2> at = {GetX(), GetY()};
-        if (_btn_state[but] == USER_INPUT::BTN_RELEASED) {
+        if (read.state == USER_INPUT::BTN_RELEASED || read.pressed_again) {
             // The release position is kept so that a later press can be compared with it for the
-            // double-click distance.
+            // double-click distance. A button pressed again was let go in this frame too; where
+            // exactly is not known, so this frame's position stands for it.
             _released_at[but] = at;
             _frames_since_release[but] = 0;
         } else if (_frames_since_release[but] <= kClosingReleaseFrames) {
             ++_frames_since_release[but];
         }
-        if (_btn_state[but] == USER_INPUT::BTN_UP) {
+        if (read.state == USER_INPUT::BTN_UP) {
             _held[but] = false;
-        } else if (_btn_state[but] == USER_INPUT::BTN_PRESSED && new_press) {
-            // The differences are taken in 64 bits, so subtracting extreme int positions cannot
-            // overflow.
-            const auto close = [](int a, int b) { return std::llabs(int64_t(a) - int64_t(b)) <= kDoubleClickSpan; };
-            const bool near = close(at[0], _released_at[but][0]) && close(at[1], _released_at[but][1]);
-            const bool second_click = _hold_second_click[but] && near && IsDeviceDoubleClick(int(but));
-            // A press that fails any of the three tests clears both flags, so a hold covers one
-            // second click only.
+        } else if (read.new_press) {
+            // A button still down after a reset reads as pressed without a new press, and does
+            // not come here.
+            const bool second_click = _hold_second_click[but] && IsSameSpot(at, _released_at[but]) &&
+                                      IsDeviceDoubleClick(int(but));
+            // A press that fails any of the three tests clears both flags: it is a press of its
+            // own, even when the one before it was held back.
             _held[but] = second_click;
             _hold_second_click[but] = second_click;
         }
@@ -293,9 +328,15 @@
 
 void CKeyboard::HoldPress(unsigned key)
 {
+    if (!ValidKey(key))
+        return;
     // A key is held back if it is anywhere in its press cycle this frame or down right now.
-    if (ValidKey(key) && (_key_state[key] != USER_INPUT::BTN_UP || _state.IsKeyDown(int(key))))
-        _held[key] = true;
+    if (_key_state[key] == USER_INPUT::BTN_UP && !_state.IsKeyDown(int(key)))
+        return;
+    _held[key] = true;
+    // The hold covers every press made so far, also one that Update has not read yet. A press
+    // that Update counts as new was therefore made after the hold, and ends it.
+    _seen_presses[key] = _state.KeyPresses(int(key));
 }
 
 bool CKeyboard::IsHeldBack(unsigned key)
@@ -362,11 +403,11 @@
 void CKeyboard::Update()
 {
     for (size_t key = 0; key < _key_state.size(); ++key) {
-        const bool down = _state.WasKeyDownSince(int(key), _seen_presses[key]);
-        _key_state[key] = USER_INPUT::NextBtnState(_key_state[key], down);
-        // A hold lasts only until the key reaches BTN_UP, after which the key reads normally
-        // again.
-        if (_key_state[key] == USER_INPUT::BTN_UP)
+        const FrameRead read = ReadFrame(_state, int(key), _key_state[key], _seen_presses[key]);
+        _key_state[key] = read.state;
+        // A hold lasts until the key has been let go. Either the key reaches BTN_UP, or a new
+        // press shows that it was let go before this frame; that press reads normally.
+        if (read.state == USER_INPUT::BTN_UP || read.new_press)
             _held[key] = false;
     }
     // Each Update replaces the text with what was typed since the previous one.
